The preset table tests load documents only without a filter. `ParamManager::loadPresetsFromXml` also takes an optional `accept` callback that can refuse single entries, and the tests leave that callback unexercised. A mistake there could overwrite a user slot the caller meant to protect, and these tests would still pass.

Please cover it. The tests should show that the callback receives the table index together with the entry, and that a refused user slot keeps its name, depth and unsaved state while an accepted one is loaded. They should also show that refusing the active preset prevents even its renaming. Existing tests must keep working unchanged.

The `load` helper in the `PresetTable` fixture parses a string and calls `loadPresetsFromXml` with two arguments, the element and `skipActive`. The function has a third, optional parameter, `accept`, which is asked for a child with its preset index and the child itself. Since the helper has no way to pass one, a test written through it always runs the unfiltered path.

The callback matters because it decides whether stored user data is replaced. According to its contract, a child that `accept` refuses is skipped in the same way as a deleted one. Restoring a host state follows a rule of this sort, because a user preset of the state is taken only where the file holds one of the same name in that slot. That restore probably goes through this callback, although I have not confirmed the route. Either way, the contract can be checked directly at this level.

I extend the helper instead of calling `loadPresetsFromXml` directly from new tests. The helper already does the parsing and the null check, and a second copy of that would only drift. The new parameter comes last and defaults to an empty `std::function`, which is also how the manager declares its own default. Calls with one or two arguments therefore still compile and still load without a filter.

The first thing to pin down is which number the callback receives. Documents count user slots from 1000, while the table counts from 0 with six factory presets first, so number 1000 is index 6 and number 1003 is index 9. A callback given the document number would look up the wrong slot or none at all. I record each index with the name read from the entry and compare the whole map with `{6, "refused"}` and `{9, "taken"}`. This checks the index and the entry together, and it also fails if an entry is never offered to the callback.

The second thing is what a refusal leaves behind. Take an entry numbered 1000, named "refused", with a depth of 18.0. Through the present helper nothing can turn it down, so slot 6 takes that name and that depth. With a callback that returns false for it, slot 6 must still be called "USER001", must hold the depth it had before the load, and must not be marked as saved. I read that depth before loading instead of writing a literal, because the point is that it does not move, whatever the commit value is.

A refusal test alone would also pass if the filter made the loader drop everything. The same document therefore carries an accepted entry, number 1003 with a depth of 17.0. Slot 9 must end up named "taken", with that depth and the saved mark. Having both entries in one document also shows that refusing the earlier one does not end the loop over the children.

The third case is the combination with `skipActive`. On its own, that flag protects the values of the active preset but still lets its name through, so index 1 would become "renamed" and keep its depth of 6. If the callback refuses index 1 as well, the entry has to be skipped altogether, and the name must remain "Masterbus". If the loader took the active preset's name before asking the callback, only this combination would reveal it. The other entry in that document is accepted and must arrive with its name "other" and its depth of 18, which shows that the two mechanisms act on the active entry alone.

I give every entry in the new documents an explicit `_No_`. The question here is whether a refused entry is kept out of its slot, and explicit numbers make the slot unambiguous. If the entries were placed by document order, a failure could come from the counting as easily as from the filter, and the message would not say which.

For the recording I use a `std::map` keyed by index rather than a list of calls. The contract says what the callback is asked with, but it does not promise how often or in what order it is asked. A map checks the promised part without tying the tests to those details. The lambda reads the name through `ParamManager::PRESET_NAME_ATTRIBUTE`, so the attribute spelling comes from the class, and it runs entirely during the `load` call, so capturing `asked` by reference is safe.

Apart from that, the test source needs `<functional>` and `<map>`, since it now names `std::function` and `std::map` itself and should not depend on another header for them. The comment at the top describes how documents fill the table, so a sentence about refused entries belongs there too. No program code has to change, because the new checks state behaviour that `loadPresetsFromXml` already documents.

@@ -5,7 +5,8 @@
  * by hand and then commits them, which suits tests of single elements. In a document a value
  * appears as a displayed text and, optionally, as an exact number in a nested element, and much of
  * the reading logic decides between the two. Live parameter values are separate from the values
- * held in the presets, and selecting a preset moves data between them.
+ * held in the presets, and selecting a preset moves data between them. Whoever loads a document
+ * can also pass a filter that refuses single entries of it.
  */
 #include "PresetTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "FrequencyParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace PresetTestSupport;
 
@@ -29,11 +33,13 @@
     double value (int index) { return at (index).getLogicalValue(); }
 
     // A failed ASSERT leaves this helper but not the test that called it.
-    void load (const char* xml, bool skipActive = false)
+    // Without an accept function no entry is refused.
+    void load (const char* xml, bool skipActive = false,
+               const std::function<bool (int index, const juce::XmlElement& entry)>& accept = {})
     {
         const auto e = juce::parseXML (xml);
         ASSERT_NE (e, nullptr);
-        pm->loadPresetsFromXml (*e, skipActive);
+        pm->loadPresetsFromXml (*e, skipActive, accept);
     }
 };
 
@@ -148,6 +154,37 @@
             EXPECT_NE (preset.name, bad);
 }
 
+// The filter gets the table index, not the document number: 1000 arrives as 6 and 1003 as 9. An
+// entry it refuses is skipped like a deleted one, so the slot keeps its name, value and mark.
+TEST_F (PresetTable, AcceptIsAskedWithIndexAndEntryAndARefusedSlotStaysAsItWas)
+{
+    const double before = pm->presets[6].getValue (BDP.depth);
+    std::map<int, juce::String> asked;
+
+    load ("<presets>"
+          "<preset _No_='1000' _Name_='refused' knob_depth_param='18.0'/>"
+          "<preset _No_='1003' _Name_='taken' knob_depth_param='17.0'/>"
+          "</presets>",
+          false,
+          [&asked] (int index, const juce::XmlElement& entry)
+          {
+              asked[index] = entry.getStringAttribute (ParamManager::PRESET_NAME_ATTRIBUTE);
+              return asked[index] != "refused";
+          });
+
+    const std::map<int, juce::String> expected{{6, "refused"}, {9, "taken"}};
+    EXPECT_EQ (asked, expected);
+
+    EXPECT_EQ (pm->presets[6].name, "USER001");
+    EXPECT_EQ (pm->presets[6].getValue (BDP.depth), before);
+    EXPECT_FALSE (pm->presets[6].saved);
+
+    // The refusal concerns its own entry only; the next one is loaded as usual.
+    EXPECT_EQ (pm->presets[9].name, "taken");
+    EXPECT_EQ (pm->presets[9].getValue (BDP.depth), 17.0);
+    EXPECT_TRUE (pm->presets[9].saved);
+}
+
 TEST_F (PresetTable, SkipActiveRenamesButKeepsTheActivePresetsValues)
 {
     // The active attribute uses document numbers, so 2 means index 1. That preset takes the new
@@ -160,6 +197,22 @@
 
     EXPECT_EQ (pm->presets[1].name, "renamed");
     EXPECT_EQ (pm->presets[1].getValue (BDP.depth), 6.0);
+    EXPECT_EQ (pm->presets[2].getValue (BDP.depth), 18.0);
+}
+
+// Skipping the active preset still lets its new name through; refusing the entry keeps out the
+// name as well.
+TEST_F (PresetTable, ARefusedActivePresetIsNotEvenRenamed)
+{
+    load ("<presets active='2'>"
+          "<preset _No_='2' _Name_='renamed' knob_depth_param='19.0'/>"
+          "<preset _No_='3' _Name_='other' knob_depth_param='18.0'/>"
+          "</presets>",
+          true, [] (int index, const juce::XmlElement&) { return index != 1; });
+
+    EXPECT_EQ (pm->presets[1].name, "Masterbus");
+    EXPECT_EQ (pm->presets[1].getValue (BDP.depth), 6.0);
+    EXPECT_EQ (pm->presets[2].name, "other");
     EXPECT_EQ (pm->presets[2].getValue (BDP.depth), 18.0);
 }
 
